A real recording whose camera or microphone is unplugged, or whose recorder stops without an error, still looks healthy: IdleCapture keeps answering noErr, so the user goes on recording nothing. IdleCapture should report a lost device or camera failure as captureDeviceErr and a recorder that stopped by itself as captureLimitReachedErr, and stick to that answer. StartCapture should refuse a camera that has already failed. Pausing or resuming must not restart an ended recording over its file. StopCapture must return an error when the file is not finished in time, and meanwhile IdleCapture should report no ending. Fake captures stay as they are.

For a real capture, IdleCapture looks at one thing, `capture->recorder->error()`. If that is QMediaRecorder::NoError, the answer is noErr. The camera has an error state of its own that is not consulted, and neither is the recorder's state or the list of devices still present. The program's recording code relies on IdleCapture to learn that a recording has ended, so whatever IdleCapture misses, the user probably learns only on playing the file back.

Three endings slip through. The camera can fail while the recorder itself has no complaint. A device can be unplugged, and whether the toolkit turns that into a recorder error probably depends on the platform's backend. The recorder can also go to StoppedState without an error, for instance at a size limit of the platform. The header already has captureLimitReachedErr for that last case and calls it a normal end, but the real path never returns it.

The third ending also makes PauseCapture dangerous. It calls `pause()` or `record()` without asking what state the recorder is in. On a paused QMediaRecorder, `record()` resumes, but on a stopped one it begins a new recording at the same output location. A user who pauses and resumes after the recorder has stopped by itself could therefore replace the good file with a new one.

StopCapture has a related gap. It waits at most 5000 ms for StoppedState and then looks only at `error()`. If the deadline expires with no error set, the result is noErr although the file is not finished. The header promises noErr or the error that kept the file from being finished, so a timeout has to count as an error. I use ioErr, which the fake path already returns when its file cannot be written.

I put the question "has this capture ended, and how" into one function, FindEnd, which StartCapture, PauseCapture and IdleCapture all ask. The answer is stored in the record as `ended`, because it must not change back: a camera plugged in again does not bring back the missing part of the recording. The old `limitReached` flag can express only one of the two endings, so `ended` takes its place.

The alternative is to connect to the toolkit's signals for errors, state changes and device changes. That would put callbacks into a record that StopCapture deletes, and they could fire during the event loop inside StopCapture. IdleCapture already exists to give the recorder time and is called repeatedly, so polling there fits the interface and keeps all the decisions in one place.

Enumerating devices may be slow on some systems, so FindEnd does it at most once per second, measured with MonotonicMicroseconds against `devicesCheckedAt`. The exception is a recorder found stopped by itself. Then the devices are looked up at once, so that a recorder that stopped because its camera vanished is reported as captureDeviceErr and not as having reached a limit.

Take a camera unplugged just after a check at 10,000,000 microseconds, with no error set on the recorder or the camera. At present IdleCapture gives noErr at 10,400,000, at 11,000,000 and from then on. With FindEnd, the call at 10,400,000 still gives noErr, because only 400,000 microseconds have passed. The call at 11,000,000 looks for the devices, misses the camera and gives captureDeviceErr, and each later call repeats it until StopCapture begins.

Now take a recorder that goes from RecordingState to StoppedState without an error while its devices are present. Today IdleCapture answers noErr, and a pause followed by a resume ends in `record()` on a stopped recorder. Under the new code IdleCapture answers captureLimitReachedErr, and PauseCapture returns before it touches the recorder. The finished file stays as it is.

StoppedState is also the state before recording begins, and some backends probably reach RecordingState only some time after `record()` returns. I therefore count it as an ending only once `recorderRan` is set, which happens when FindEnd sees any other state. A recorder that starts and stops entirely between two looks would be missed, but StartCapture already looks right after `record()`, so that window is small. For the same reason StartCapture can only get captureDeviceErr from FindEnd, never the limit code.

The wait in StopCapture needs care, because it runs `processEvents` and a timer of the program may call IdleCapture on the same capture meanwhile. At that moment the recorder is stopping because we asked it to. If FindEnd reported this as an ending, the caller might call StopCapture a second time, and the record would be deleted twice. So `stopping` is set before `stop()`, FindEnd answers noErr from then on, and PauseCapture leaves the recorder alone. This also hides a recorder error from such a nested IdleCapture call, but StopCapture itself still returns that error.

A lost device does not by itself make StopCapture fail. What was recorded up to then can still be finished properly, and IdleCapture has already reported the loss. StopCapture therefore keeps to the recorder's error and the timeout. If the recorder had already stopped by itself, the wait loop ends immediately and the result is noErr, unless the recorder has an error.

StartCapture changes in one respect a caller can notice. A camera whose error is already set when `record()` returns now makes the start fail with captureDeviceErr, where before it handed out a capture with a dead camera. Errors that arrive later reach the caller through IdleCapture.

The existing tests use fakes, whose branches in PauseCapture, IdleCapture and StopCapture come before the new code, so the limit and file results of fakes keep their values. The fakes cannot produce an unplugged device, so the real path needs a check on a machine with a camera. That check should pin down that unplugging gives captureDeviceErr within about a second of idling, that plugging the camera in again does not clear it, and that StopCapture still leaves a playable file. It should also pause and resume a healthy recording, to confirm that `recorderRan` and PausedState do not produce a false ending.

@@ -29,6 +29,8 @@
 // the record, so it must not be used afterwards. The fake flag is set at the start and picks the
 // path in those later calls, so a running capture keeps its kind when the setting changes. The
 // fakes' settings and open records sit in one static object reached through Fakes().
+// A real capture can end before StopCapture, when a device goes away or the recorder stops by
+// itself. FindEnd notices that and keeps it in the record; the record still has to be stopped.
 struct CaptureRecord {
     bool fake = false;
     std::string path;
@@ -37,7 +39,16 @@
     // Counts only while the capture is not paused; resuming sets it anew.
     UInt64 runStartedAt = 0;
     bool paused = false;
-    bool limitReached = false;
+    // What ended a real capture before StopCapture; noErr while nothing has. Once set it stays, so
+    // a device that is plugged in again does not revive the capture.
+    OSErr ended = noErr;
+    // The recorder has been seen recording or paused. Until then a stopped recorder is one that has
+    // not begun yet, not one that has ended.
+    bool recorderRan = false;
+    // StopCapture is waiting for the file; the recorder stops because it was told to.
+    bool stopping = false;
+    // When the devices were last looked for, on MonotonicMicroseconds.
+    UInt64 devicesCheckedAt = 0;
     // Declared before the devices and the recorder so that it is destroyed after them; it is given
     // only plain pointers to them.
     std::unique_ptr<QMediaCaptureSession> session;
@@ -177,6 +188,74 @@
     for (const Device& device : present)
         if (!id.empty() && device.id().toStdString() == id) return device;
     return fallback;
+}
+
+// Listing the devices may be slow and IdleCapture is called often, so a running capture looks for its
+// devices only once in this time.
+constexpr UInt64 kDeviceCheckMicroseconds = 1000000;
+
+template <typename Device>
+bool IsPresent(const QList<Device>& present, const Device& wanted) {
+    return std::any_of(present.begin(), present.end(),
+                       [&wanted](const Device& device) { return device.id() == wanted.id(); });
+}
+
+// Whether the devices a real capture records from are still there; one it does not use is not missed.
+bool DevicesPresent(const CaptureRecord* c) {
+    if (c->camera && !IsPresent(QMediaDevices::videoInputs(), c->camera->cameraDevice())) return false;
+    if (c->microphone && !IsPresent(QMediaDevices::audioInputs(), c->microphone->device())) return false;
+    return true;
+}
+
+// What has ended a real capture: captureDeviceErr when the recorder or the camera failed or a device is
+// gone, captureLimitReachedErr when the recorder stopped by itself without an error, noErr while it goes
+// on.
+OSErr FindEnd(CaptureRecord* c) {
+    // Handlers that run while StopCapture waits may ask; an ending reported to them could make
+    // them stop the capture a second time.
+    if (c->stopping) return noErr;
+    if (c->ended != noErr) return c->ended;
+    if (c->recorder->error() != QMediaRecorder::NoError ||
+        (c->camera && c->camera->error() != QCamera::NoError)) {
+        c->ended = captureDeviceErr;
+        return c->ended;
+    }
+    const bool stopped = c->recorder->recorderState() == QMediaRecorder::StoppedState;
+    if (!stopped) c->recorderRan = true;
+    const bool stoppedByItself = stopped && c->recorderRan;
+    const UInt64 now = MonotonicMicroseconds();
+    // A stopped recorder has its devices looked for at once, so that one that stopped because its
+    // camera is gone is not taken for one at its limit.
+    if (stoppedByItself || now - c->devicesCheckedAt >= kDeviceCheckMicroseconds) {
+        c->devicesCheckedAt = now;
+        if (!DevicesPresent(c))
+            c->ended = captureDeviceErr;
+        else if (stoppedByItself)
+            c->ended = captureLimitReachedErr;
+    }
+    return c->ended;
+}
+
+// Stops a real capture's recorder and camera. A device lost earlier is no error here: what was recorded
+// until then can still be finished.
+OSErr FinishRecorder(CaptureRecord* c) {
+    // Set before stop(), which may change the recorder's state at once.
+    c->stopping = true;
+    c->recorder->stop();
+    // The file is finished by the recorder's own thread; wait (a few seconds at most) until it is.
+    QDeadlineTimer deadline(5000);
+    // Events are handled during the wait, so other handlers of the program may run before this
+    // call returns.
+    while (c->recorder->recorderState() != QMediaRecorder::StoppedState && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    OSErr err = noErr;
+    if (c->recorder->error() != QMediaRecorder::NoError)
+        err = captureDeviceErr;
+    else if (c->recorder->recorderState() != QMediaRecorder::StoppedState)
+        // The time ran out, so the file cannot be relied on.
+        err = ioErr;
+    if (c->camera) c->camera->stop();
+    return err;
 }
 
 } // namespace
@@ -228,14 +307,13 @@
     c->recorder = std::make_unique<QMediaRecorder>();
     c->session->setRecorder(c->recorder.get());
     c->recorder->setOutputLocation(QUrl::fromLocalFile(QString::fromStdString(request.path)));
+    // The devices were chosen just now; the first look for them is due in a while.
+    c->devicesCheckedAt = MonotonicMicroseconds();
     c->recorder->record();
-    // Catches only errors known by the time record() returns; later ones show up in IdleCapture
-    // and StopCapture.
-    if (c->recorder->error() != QMediaRecorder::NoError) {
-        *err = captureDeviceErr;
-        return nullptr;
-    }
-    *err = noErr;
+    // Catches only errors of the recorder and the camera known by the time record() returns; later
+    // ones show up in IdleCapture, and the recorder's in StopCapture too.
+    *err = FindEnd(c.get());
+    if (*err != noErr) return nullptr;
     return c.release();
 }
 
@@ -248,6 +326,10 @@
             capture->recordedBefore = FakeRecorded(capture);
         else
             capture->runStartedAt = MonotonicMicroseconds();
+    } else if (capture->stopping || FindEnd(capture) != noErr) {
+        // An ended recorder is left alone: record() on a stopped one would begin a new recording
+        // over the file it has finished.
+        return;
     } else if (paused) {
         capture->recorder->pause();
     } else {
@@ -264,8 +346,7 @@
         if (Fakes().limit && FakeRecorded(capture) >= Fakes().limit) return captureLimitReachedErr;
         return noErr;
     }
-    if (capture->recorder->error() != QMediaRecorder::NoError) return captureDeviceErr;
-    return noErr;
+    return FindEnd(capture);
 }
 
 OSErr StopCapture(Capture capture) {
@@ -277,15 +358,7 @@
         if (err == noErr && Fakes().movies) err = WriteFakeMovie(capture);
         Fakes().open.erase(capture);
     } else {
-        capture->recorder->stop();
-        // The file is finished by the recorder's own thread; wait (a few seconds at most) until it is.
-        QDeadlineTimer deadline(5000);
-        // Events are handled during the wait, so other handlers of the program may run before this
-        // call returns.
-        while (capture->recorder->recorderState() != QMediaRecorder::StoppedState && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (capture->recorder->error() != QMediaRecorder::NoError) err = captureDeviceErr;
-        if (capture->camera) capture->camera->stop();
+        err = FinishRecorder(capture);
     }
     delete capture;
     return err;
